User folders read from user-dirs.dirs come out wrong when the entry contains shell escapes. The file is shell syntax, so a folder named "Rock $ Pop" is written with `\$`, but we keep the backslash and use a folder the user does not have. Entries should resolve to the names the shell would give, and an entry whose last quote is escaped should not count.

xdgUserDir cuts the text between the quotes out of a matching line, replaces a leading $HOME with home(), and returns the result if it is absolute and contains no "..". Backslashes are never interpreted. Inside double quotes, however, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder name with one of these characters therefore reaches us with extra backslashes. The drive map in paths.cpp takes its pairs from detail::standardMounts, so Documents or Music would probably be served from the wrong Linux folder, and a caller of SHGetSpecialFolderPathW that allows creation would probably make that folder.

With home() equal to /home/u, the line XDG_MUSIC_DIR="$HOME/Rock \$ Pop" gives /home/u/Rock \$ Pop today, backslash included. It should give /home/u/Rock $ Pop. An ordinary line such as XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music now and must keep doing so.

I want a small helper, unescapeQuoted, that follows the double-quote rule exactly. Dropping every backslash would be shorter, but it would change a name like /data/a\b, where the shell keeps the backslash because b is not one of the four characters. The helper also has to report one failure. If the text between the quotes ends in an unpaired backslash, that backslash escapes the quote we took for the closing one, so the string is not terminated. XDG_MUSIC_DIR="/data/Music\" yields /data/Music\ today. With the change the line is passed over, and the search goes on as it does for other unacceptable values. A doubled backslash at the end is a proper pair and gives a single one.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are resolved, because \$HOME/Music means a folder literally called $HOME. That value is relative, so it is passed over today and stays so. Resolving the escapes first would turn it into the user's home folder. The result of home() must not go through the helper either, since it is a real path and any backslash in it belongs to the name. So I keep the home prefix apart, unescape only the rest, and join the two before the existing test. That test then checks the final path, including the part that comes from home(), for a leading slash and for "..".

The length arithmetic that strips the name and the quotes stays as it is, and so does the rule that the first acceptable line wins. A test should write a user-dirs.dirs file and check what detail::standardMounts returns for Music. It should cover each of the four escaped characters, a backslash before an ordinary letter, \$HOME at the start, a final escaped quote followed by a valid line for the same name, and a plain $HOME/Music entry.

@@ -44,6 +44,23 @@
 std::string xdgBase(const char* var, const char* fallback) {
     if (const char* v = std::getenv(var); v && *v == '/') return v;
     return home() + "/" + fallback;
+}
+
+// Resolves the backslash escapes in the text of a double-quoted shell string. A backslash before
+// $, `, " or another backslash is dropped and that character kept; any other backslash stands for
+// itself. False when the text ends in an unpaired backslash, because that one escapes the quote
+// that follows and the string is not closed.
+bool unescapeQuoted(const std::string& text, std::string& out) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += text[i];
+    }
+    return true;
 }
 
 // XDG user folder: the environment, else ~/.config/user-dirs.dirs, else ~/<name>.
@@ -61,8 +78,17 @@
         if (line.rfind(var + "=\"", 0) != 0 || line.size() < var.size() + 3 || line.back() != '"') continue;
         // Drops NAME=" in front and the closing quote behind: XDG_MUSIC_DIR="$HOME/Music" has 27
         // characters and the name 13, so 11 are taken from position 15, giving $HOME/Music.
-        std::string value = line.substr(var.size() + 2, line.size() - var.size() - 3);
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+        std::string raw = line.substr(var.size() + 2, line.size() - var.size() - 3);
+        // $HOME is looked for before the escapes are resolved, so that \$HOME stays a literal name.
+        // The home folder is a real path already and is not unescaped.
+        std::string prefix;
+        if (raw.rfind("$HOME", 0) == 0) {
+            prefix = home();
+            raw.erase(0, 5);
+        }
+        std::string rest;
+        if (!unescapeQuoted(raw, rest)) continue;
+        std::string value = prefix + rest;
         // A value that is still relative or contains ".." is passed over and the search goes on;
         // the first acceptable line wins.
         if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos) return value;
